The main switchsim file spells out the same small decisions more than once. Looking a command up by name is written both for `switchsim help COMMAND` and for running a command. The check for `--help` or `-h` is also written twice, once for the first word and once for a command's own words. A change to either rule has to be made in two places, and the two can drift apart. Each rule should be stated once, and `main` should read as a short dispatch. Output, messages and exit statuses must stay exactly as they are.

Two rules decide what switchsim does with its first words, and both are written out twice. The first is which `Command` a name refers to: `cmd_help` loops over `COMMANDS` comparing `args[0]` with `c->name`, and `main` has its own loop making the same comparison the other way round, with `!=` and `continue`. The second is which words ask for help: `main` compares `args[0]` with `--help` and `-h`, and then compares every word after a command's name with the same two strings.

Nothing misbehaves today, because the copies agree. The cost falls on the next change. If someone lets a command answer to a second name in the loop in `main` and overlooks the one in `cmd_help`, that name runs but `switchsim help` denies that it exists. The loop in `main` is also harder to read than its job deserves: it finds the command, builds the remaining words, scans them for a help request and runs the command, all nested inside the iteration over the table.

I want one function for each rule. `find_command` takes a name and returns a pointer to the matching `Command`, or null when there is none. A pointer fits because `COMMANDS` already holds pointers, and because the two callers need different things when the lookup fails. `is_help_option` takes a word and says whether it is `--help` or `-h`. Both belong in the unnamed namespace directly after `COMMANDS`, since no other file needs them.

The failure messages must stay with the callers. `cmd_help` prints `switchsim: no command '%s'` and returns `EXIT_USAGE`, whereas `main` prints `switchsim: unknown command '%s'`, a blank line and the overview. Moving the error into the lookup would either merge two texts that differ today or need a parameter to choose between them. Returning null keeps the lookup free of output and leaves both texts untouched.

The bare word `help` needs care. It asks for help only as the first word; among a command's own words it is ordinary data, perhaps a file name or a directory. So `is_help_option` must not accept it, and `main` keeps its own comparison with `help` beside the call. Folding all three spellings into one predicate would look tidier, but `switchsim show help` would then print the help of `show` instead of treating `help` as the switch directory.

What remains of the loop in `main` becomes `run_command`, which prints the command's help and returns 0 if any of its words is a help option, and otherwise returns what `run` returns. `std::any_of` with `is_help_option` expresses that scan directly, at the price of including `<algorithm>`. I considered leaving the scan to the shared argument parser that the commands use, but that would mean changing other files, and the parser might report an error in an earlier word before it reached `--help`. Today a help option wins wherever it stands among the words, and the scan before `run` keeps it so.

`main` can then build the words after the first one once, as `rest`, and hand them to either `cmd_help` or `run_command`. The empty command line returns before that point, so `args.begin() + 1` is always a valid iterator there. The vector is now also built when the command turns out to be unknown, which costs a small copy just before an error message and has no visible effect.

Two inputs show that the order of decisions survives. For `switchsim fault -h`, the present loop finds the command, sees `-h` in `rest`, prints the help and returns 0; afterwards `find_command` returns the same entry, `run_command` finds `-h`, prints the same help and returns 0. For `switchsim bogus --help`, no entry matches, so the present code never looks at `--help` and falls through to `unknown command 'bogus'`. With the new code `find_command` returns null, `run_command` is not called, and the same message follows. `EXIT_USAGE` is 2, and `switchsim help bogus` still returns it after `no command 'bogus'`.

A test worth having would run the program and compare output and exit status for the cases where the two rules meet: `help` with a known and an unknown name, `-h` as the first word and after a command's other words, an unknown command followed by `--help`, and `help` as a plain word after a command. The last one matters most, because it guards the distinction that a later tidy-up could easily erase. No other file has to change, since `Command`, its `run` signature and `EXIT_USAGE` are used exactly as `commands.h` declares them.

@@ -1,6 +1,7 @@
 // switchsim: create a simulated switch in a directory, set its boot-loader environment,
 // registers, flash and faults, power it up with its console on this terminal, show its state.
 // This file holds the list of commands and their help; the commands are in files by group.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,22 @@
 const Command* const COMMANDS[] = {&CREATE_COMMAND, &ENV_COMMAND,   &REG_COMMAND,  &FAULT_COMMAND,
                                    &FLASH_COMMAND,  &BOOT_COMMAND,  &USB_COMMAND,  &SWEEP_COMMAND,
                                    &SHOW_COMMAND,   &NET_COMMAND,   &LOG_COMMAND,  &LED_COMMAND};
+
+// The command of that name, null when there is none.
+const Command* find_command(const std::string& name)
+{
+    for (const Command* c : COMMANDS)
+        if (name == c->name)
+            return c;
+    return nullptr;
+}
+
+// The options that ask for help, as the first word or among a command's own. The bare word
+// "help" is not one of them: after a command it is a word like any other.
+bool is_help_option(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
 
 void print_overview(FILE* out)
 {
@@ -35,17 +52,26 @@
         std::printf("\nSPEC:\n%s", sim::FAULT_SYNTAX_HELP);
 }
 
+// Runs a command on the words after its name, or shows its help when one of them asks for it.
+int run_command(const Command& c, const std::vector<std::string>& args)
+{
+    if (std::any_of(args.begin(), args.end(), is_help_option)) {
+        print_command_help(c);
+        return 0;
+    }
+    return c.run(args);
+}
+
 int cmd_help(const std::vector<std::string>& args)
 {
     if (args.empty()) {
         print_overview(stdout);
         return 0;
     }
-    for (const Command* c : COMMANDS)
-        if (args[0] == c->name) {
-            print_command_help(*c);
-            return 0;
-        }
+    if (const Command* c = find_command(args[0])) {
+        print_command_help(*c);
+        return 0;
+    }
     std::fprintf(stderr, "switchsim: no command '%s'\n", args[0].c_str());
     return EXIT_USAGE;
 }
@@ -62,20 +88,11 @@
         print_overview(stderr);
         return EXIT_USAGE;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        return cmd_help(std::vector<std::string>(args.begin() + 1, args.end()));
-    }
-    for (const Command* c : COMMANDS) {
-        if (args[0] != c->name)
-            continue;
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        for (const std::string& a : rest)
-            if (a == "--help" || a == "-h") {
-                print_command_help(*c);
-                return 0;
-            }
-        return c->run(rest);
-    }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "help" || is_help_option(args[0]))
+        return cmd_help(rest);
+    if (const Command* c = find_command(args[0]))
+        return run_command(*c, rest);
     std::fprintf(stderr, "switchsim: unknown command '%s'\n\n", args[0].c_str());
     print_overview(stderr);
     return EXIT_USAGE;
